When the render options fuzz target stops, its message rarely says what went wrong. A range failure names the setting but not its value. "took a bad line" does not say which rule the line breaks, and "values differ from the reference" does not say which setting differs, so every crash has to be worked out by hand. The message should give the broken rule, or each differing setting with both values. The level in dB should also be compared, because today a wrongly stored level can pass unnoticed. Which lines count as good or bad must not change.

The target checks each accepted line in two or three ways: CheckRanges looks at the bounds, the settings are written back and read again, and, when the line holds only exact "--name=value", "--off" and "--raw" arguments, a reference reader gives its own verdict and values. All three detect a fault, but they say little about it. The input is a saved fuzzer crash, often with many odd arguments, so the message is the first thing anyone reads. At present it mostly repeats the arguments and leaves the analysis to the reader.

The weakest spot is the comparison. Same is one long chain of == joined by &&, and it returns a bool. When it returns false, both callers know only that at least one of nineteen fields differs. The field and its two values are known inside that expression and are lost when it returns. The round trip then reports "settings written back read differently" and the reference comparison reports "values differ from the reference", and neither names a field.

The reference has the same problem with its verdict. It keeps a bool named bad, and every rule after the loop sets that same bool. By the time the entry point prints "took a bad line", nothing records whether the frequency, a twin tone, the dither or the inverse filter was the cause. Somebody has to evaluate all those conditions by hand for the crashing line to find out.

There is also a real gap in what is compared. Same leaves out level and level_given. For the finer formats the peak probably exposes a wrong level, because it is derived from the level in extended precision. For s16, however, the reference replaces the peak with the integer amplitude, so a small error in the stored level is rounded away and no other compared field shows it.

Take the line "--level=-6.1" and suppose the renderer stored the level in single precision. The stored value would be about -6.0999999046, and the amplitude would be 8135 from either number. With the present Same, amplitude and peak agree and the line passes. With level among the compared fields, the message says that the values differ, with level -6.0999999046325684 against -6.0999999999999996.

For the verdict, take the two arguments "--seconds=inf" and "--output=a.wav". The reference marks this line bad because the run is endless, raw is not set and the output is a file. If the renderer accepted it, the present message would be "took a bad line" followed by the arguments. The new one reads "took a bad line: an endless run into a file needs --raw", which points straight at the rule to look for in the renderer.

I replace Same with a function, Difference, that returns text: empty when the settings agree, otherwise every differing field with both values. I considered keeping Same and adding a second function that only describes a mismatch, but then two lists of fields would have to stay in step, and a field missing from the second list would give a failure with no explanation. With one list, detection and description cannot drift apart. Listing all the differences rather than the first also helps, because a wrong level usually shows up in amplitude and peak as well.

The comparison itself must still be made on the values and not on the printed text. Minus zero and zero print differently but are equal under ==, and the present check accepts them, so comparing text would create new failures. A NaN still differs from everything, as it does now. Level is compared only when both sides have level_given set, since the header describes it as meaningful only then. I leave amplitude_given out on purpose: Written always writes an amplitude when there is no level, so that flag legitimately changes in the round trip.

For the reference I keep the reason in the error field of the TParsed it already returns, which is described as one line for paError. A small lambda, refuse, stores a reason only if none is stored yet. That makes the repeated !bad guards after the loop unnecessary: the conditions only read settings, so evaluating them after an earlier failure has no effect, and the first reason wins. A non-empty reason sets paError exactly where bad did before.

Inside the loop I keep the name fail, so the individual option branches need no change. It now builds its reason from the argument itself and from the range flag declared just above. That flag is probably set by the number readers to tell a value outside its limits from malformed text, and I should confirm that they reset it on each call. The reason is then either that the argument is out of range or that it holds no valid value, and the second wording also suits an unknown kind or format or an empty path.

Two rules are worth splitting so that the reason is exact. A sweep frequency can fail because its magnitude is beyond 22000 or because it is not below half the rate. An inverse filter can fail because the kind is not a logarithmic sweep or because it would share standard output with the samples. Each old condition is an "or" of those two cases, so testing them one after the other refuses the same lines as before. The frequency rule keeps taking the larger of the value and its rounding, and its text says "as played" because 3999.6 at rate 8000 would otherwise look acceptable.

The entry point has one more inaccuracy. If the reference accepts a line and the renderer answers with help or the version, the present code still prints "took a bad line", although the line is good. I separate that case, so that "took a bad line" is printed only when the reference has a reason to give. Likewise, a written-back line that does not run is reported apart from one that runs with other values, and it includes the renderer's own error text.

CheckRanges needs Real, which is defined after it, so Real has to move up. The peak is a long double, so I add an overload that prints 21 significant digits, because printing it as a double could make two different peaks look identical. KindName dereferences the catalogue entry unchecked, which is safe for settings that CheckRanges has passed. The settings from the second reading have not been through it, so a failure message could itself crash on an unknown kind. KindName therefore falls back to the code number.

What has to hold afterwards is that every line gets the same good or bad verdict as today, and that level and level_given are the only added comparisons. Both should hold for the renderer as it stands, since Written already relies on them to reproduce the exact peak of a finer format. To check the messages themselves, it is enough to break one rule or one stored value in the renderer locally and read the output: the two lines above cover a refused combination and a slightly wrong level.

@@ -4,6 +4,8 @@
 // documented ranges, a help request or a one-line error; settings written
 // back as a plain command line read the same; and a command line of exact
 // "--name=value" arguments gets the verdict and values of a reference reader.
+// A failure says which rule the line breaks, or which settings differ and
+// both of their values.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,44 +42,66 @@
   std::abort();
 }
 
-// Each bound is written as !(in range) where a double is tested, so a NaN also fails, because NaN
-// fails every comparison.
-void CheckRanges(const std::vector<std::string>& args, const TSettings& s) {
-  namespace r = lfgen::render;
-  if (lfgen::KindOfCode(s.kind) == nullptr) Fail(args, "kind");
-  if (!(s.frequency >= 0.0 && s.frequency <= r::kMaxFrequency)) Fail(args, "frequency");
-  if (s.amplitude < 0 || s.amplitude > r::kMaxAmplitude) Fail(args, "amplitude");
-  // A level must give an amplitude between the amplitudes of the lowest and the highest level.
-  if (s.level_given && (s.amplitude < AmplitudeOfLevel(r::kMinLevel) ||
-                        s.amplitude > AmplitudeOfLevel(r::kMaxLevel))) {
-    Fail(args, "amplitude of a level");
-  }
-  if (s.level_given && s.amplitude_given) Fail(args, "both level and amplitude");
-  if (!(s.seconds >= 0.0 && s.seconds <= r::kMaxSeconds)) Fail(args, "seconds");
-  if (s.rate < r::kMinSampleRate || s.rate > r::kMaxSampleRate) Fail(args, "rate");
-  // The frequency as played is its nearest whole number: at rate 8000 half is 4000, so 3999.6
-  // rounds to 4000 and fails.
-  if (!(std::nearbyint(s.frequency) < s.rate / 2.0)) Fail(args, "frequency at half the rate");
-  if (!(s.peak >= 0.0L && s.peak < 32768.0L)) Fail(args, "peak");
-  if (s.dither && s.format == lfgen::TSampleFormat::f32) Fail(args, "dithered floats");
-  if (!(s.sweep_period >= r::kMinSweepPeriod && s.sweep_period <= r::kMaxSweepPeriod)) {
-    Fail(args, "sweep period");
-  }
-  if (!(s.start_time >= 0.0 && s.start_time <= r::kMaxStartTime)) Fail(args, "start time");
-}
-
 // Seventeen significant digits are enough for strtod to give back the same double, so the exact
-// comparison in Same holds after the round trip.
+// comparison in Difference holds after the round trip.
 std::string Real(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
-// Dereferences the catalogue entry without a check; CheckRanges has refused an unknown kind before
-// Written is called.
+// The same for the exact peak, for messages only: twenty-one digits tell any two values of the
+// 80-bit extended precision apart.
+std::string Real(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", v);
+  return text;
+}
+
+// Each bound is written as !(in range) where a double is tested, so a NaN also fails, because NaN
+// fails every comparison. The message carries the value that broke the bound.
+void CheckRanges(const std::vector<std::string>& args, const TSettings& s) {
+  namespace r = lfgen::render;
+  if (lfgen::KindOfCode(s.kind) == nullptr) Fail(args, "kind " + std::to_string(s.kind));
+  if (!(s.frequency >= 0.0 && s.frequency <= r::kMaxFrequency)) {
+    Fail(args, "frequency " + Real(s.frequency));
+  }
+  if (s.amplitude < 0 || s.amplitude > r::kMaxAmplitude) {
+    Fail(args, "amplitude " + std::to_string(s.amplitude));
+  }
+  // A level must give an amplitude between the amplitudes of the lowest and the highest level.
+  if (s.level_given && (s.amplitude < AmplitudeOfLevel(r::kMinLevel) ||
+                        s.amplitude > AmplitudeOfLevel(r::kMaxLevel))) {
+    Fail(args, "amplitude " + std::to_string(s.amplitude) + " of level " + Real(s.level));
+  }
+  if (s.level_given && s.amplitude_given) Fail(args, "both level and amplitude");
+  if (!(s.seconds >= 0.0 && s.seconds <= r::kMaxSeconds)) {
+    Fail(args, "seconds " + Real(s.seconds));
+  }
+  if (s.rate < r::kMinSampleRate || s.rate > r::kMaxSampleRate) {
+    Fail(args, "rate " + std::to_string(s.rate));
+  }
+  // The frequency as played is its nearest whole number: at rate 8000 half is 4000, so 3999.6
+  // rounds to 4000 and fails.
+  if (!(std::nearbyint(s.frequency) < s.rate / 2.0)) {
+    Fail(args, "frequency " + Real(s.frequency) + " not below half the rate " +
+                   std::to_string(s.rate));
+  }
+  if (!(s.peak >= 0.0L && s.peak < 32768.0L)) Fail(args, "peak " + Real(s.peak));
+  if (s.dither && s.format == lfgen::TSampleFormat::f32) Fail(args, "dithered floats");
+  if (!(s.sweep_period >= r::kMinSweepPeriod && s.sweep_period <= r::kMaxSweepPeriod)) {
+    Fail(args, "sweep period " + Real(s.sweep_period));
+  }
+  if (!(s.start_time >= 0.0 && s.start_time <= r::kMaxStartTime)) {
+    Fail(args, "start time " + Real(s.start_time));
+  }
+}
+
+// The catalogue's name of a kind. CheckRanges has refused an unknown kind before Written is called,
+// but the settings of a second reading reach a message unchecked: there the code stands instead.
 std::string KindName(TSignalKind kind) {
-  return std::string(lfgen::KindOfCode(kind)->name);
+  const lfgen::TKindInfo* info = lfgen::KindOfCode(kind);
+  return info != nullptr ? std::string(info->name) : "code " + std::to_string(kind);
 }
 
 // Writes one "--name=value" argument for each setting. Level replaces amplitude when it was given,
@@ -105,15 +129,51 @@
   return args;
 }
 
-// Doubles are compared with ==, so a value that does not come back bit for bit counts as a
-// difference.
-bool Same(const TSettings& a, const TSettings& b) {
-  return a.kind == b.kind && a.frequency == b.frequency && a.amplitude == b.amplitude &&
-         a.seconds == b.seconds && a.sweep_start == b.sweep_start && a.sweep_end == b.sweep_end &&
-         a.sweep_period == b.sweep_period && a.start_time == b.start_time && a.seeded == b.seeded &&
-         a.seed == b.seed && a.off == b.off && a.raw == b.raw && a.output == b.output &&
-         a.inverse_filter == b.inverse_filter && a.peak == b.peak && a.endless == b.endless &&
-         a.rate == b.rate && a.format == b.format && a.dither == b.dither;
+// The settings in which a and b differ, each as "name A against B" and joined by commas; empty when
+// they agree. The values are compared with ==, not their texts, so a double that comes back with
+// another value counts as a difference, while 0.0 and -0.0 agree.
+//
+// amplitude_given is left out: Written writes the default amplitude too, so the flag may change in
+// the round trip.
+std::string Difference(const TSettings& a, const TSettings& b) {
+  std::string all;
+  const auto compare = [&all](const char* name, const auto& x, const auto& y, auto show) {
+    if (x == y) return;
+    if (!all.empty()) all += ", ";
+    all += std::string(name) + " " + show(x) + " against " + show(y);
+  };
+  const auto real = [](auto v) { return Real(v); };
+  const auto whole = [](auto v) { return std::to_string(v); };
+  const auto flag = [](bool v) { return std::string(v ? "yes" : "no"); };
+  const auto path = [](const std::string& v) { return "[" + v + "]"; };
+  const auto format = [](lfgen::TSampleFormat v) {
+    return std::string(lfgen::FormatInfo(v).name);
+  };
+
+  compare("kind", a.kind, b.kind, KindName);
+  compare("frequency", a.frequency, b.frequency, real);
+  compare("amplitude", a.amplitude, b.amplitude, whole);
+  compare("peak", a.peak, b.peak, real);
+  // For s16 the peak is the rounded amplitude, which hides a small error of the level, so the level
+  // is compared itself. It means something only where it was given.
+  compare("level given", a.level_given, b.level_given, flag);
+  if (a.level_given && b.level_given) compare("level", a.level, b.level, real);
+  compare("seconds", a.seconds, b.seconds, real);
+  compare("endless", a.endless, b.endless, flag);
+  compare("rate", a.rate, b.rate, whole);
+  compare("format", a.format, b.format, format);
+  compare("dither", a.dither, b.dither, flag);
+  compare("sweep start", a.sweep_start, b.sweep_start, whole);
+  compare("sweep end", a.sweep_end, b.sweep_end, whole);
+  compare("sweep period", a.sweep_period, b.sweep_period, real);
+  compare("start time", a.start_time, b.start_time, real);
+  compare("seeded", a.seeded, b.seeded, flag);
+  compare("seed", a.seed, b.seed, whole);
+  compare("off", a.off, b.off, flag);
+  compare("raw", a.raw, b.raw, flag);
+  compare("output", a.output, b.output, path);
+  compare("inverse filter", a.inverse_filter, b.inverse_filter, path);
+  return all;
 }
 
 // ---- The reference, for "--name=value" arguments only ----------------------
@@ -178,14 +238,19 @@
 }
 
 // The verdict for a line of exact "--name=value" (and "--off", "--raw")
-// arguments; nothing when the line has other forms.
+// arguments; nothing when the line has other forms. The error of a refused
+// line is the reference's own reason, not the renderer's text.
 std::optional<TParsed> Reference(const std::vector<std::string>& args) {
   namespace r = lfgen::render;
-  // p keeps its default action unless one of the checks below marks the line bad.
+  // p keeps its default action unless one of the checks below refuses the line.
   TParsed p;
   TSettings& s = p.settings;
-  bool bad = false;
-  auto fail = [&] { bad = true; };
+  // The first rule that the line breaks; empty while the line is good. Later rules may be tested
+  // all the same: they only read the settings, and their reasons are dropped.
+  std::string& broken = p.error;
+  const auto refuse = [&broken](const std::string& rule) {
+    if (broken.empty()) broken = rule;
+  };
   for (const std::string& a : args) {
     if (a == "--off") {
       s.off = true;
@@ -204,7 +269,12 @@
     bool range = false;
     // Once a value has failed, later values are no longer read, but every later argument still
     // passes the form checks above and can still end the verdict.
-    if (bad) continue;  // the first error ends the line; later forms still count
+    if (!broken.empty()) continue;  // the first error ends the line; later forms still count
+    // Refuses this argument: a number outside its limits is told apart from a value that cannot be
+    // read at all.
+    const auto fail = [&] {
+      refuse(a + (range ? " is out of range" : " holds no valid value"));
+    };
     if (name == "kind") {
       // The name-to-code map comes from the kind catalogue; a name that is not in it fails.
       std::map<std::string, TSignalKind> kinds;
@@ -320,7 +390,7 @@
   }
   // Level and amplitude together are checked after the loop, so their order on the line does not
   // matter.
-  if (!bad && s.amplitude_given && s.level_given) bad = true;
+  if (s.amplitude_given && s.level_given) refuse("both --level and --amplitude are given");
   // For s16 the peak is the integer amplitude, which replaces any peak derived from a level.
   if (s.format == lfgen::TSampleFormat::s16) s.peak = s.amplitude;
   // What plays stays below half the rate: the frequency as played (its
@@ -330,33 +400,42 @@
   // Taking the larger of the value and its rounding catches both. At rate 8001, half is 4000.5; a
   // frequency of 4000.5 rounds to 4000 in the default to-even mode, yet it is itself not below
   // half.
-  if (!bad && !(std::max(s.frequency, std::nearbyint(s.frequency)) < half)) bad = true;
-  if (!bad && (s.kind == skSweep || s.kind == skLogSweep)) {
+  const std::string not_below_half = " is not below half the rate, " + Real(half) + " Hz";
+  if (!(std::max(s.frequency, std::nearbyint(s.frequency)) < half)) {
+    refuse("frequency " + Real(s.frequency) + " as played" + not_below_half);
+  }
+  if (s.kind == skSweep || s.kind == skLogSweep) {
     for (int32_t end : {s.sweep_start, s.sweep_end}) {
       const double magnitude = std::fabs(static_cast<double>(end));
+      const std::string tone = "sweep frequency " + std::to_string(end);
       // Each end of the sweep is taken by magnitude and must be at most 22000 and below half the
       // rate.
-      if (magnitude > 22000 || magnitude >= half) bad = true;
+      if (magnitude > 22000) refuse(tone + " is beyond 22000 Hz");
+      if (magnitude >= half) refuse(tone + not_below_half);
     }
   }
   // The twin tones have fixed top tones: at rate 16000, half is 8000, so SMPTE passes and CCIF
   // fails.
-  if (!bad && s.kind == skTwinSmpte && 7000 >= half) bad = true;
-  if (!bad && s.kind == skTwinCcif && 20000 >= half) bad = true;
-  if (!bad && s.dither && s.format == lfgen::TSampleFormat::f32) bad = true;
+  if (s.kind == skTwinSmpte && 7000 >= half) refuse("twin tone 7000" + not_below_half);
+  if (s.kind == skTwinCcif && 20000 >= half) refuse("twin tone 20000" + not_below_half);
+  if (s.dither && s.format == lfgen::TSampleFormat::f32) refuse("f32 takes no dither");
+  const bool to_stdout = s.output.empty() || s.output == "-";
   // An endless run that is not raw may only write to standard output.
-  if (!bad && s.endless && !s.raw && !(s.output.empty() || s.output == "-")) bad = true;
+  if (s.endless && !s.raw && !to_stdout) refuse("an endless run into a file needs --raw");
   // A logarithmic sweep cannot reach 0 Hz; only it has an inverse filter, and
   // that cannot share standard output with the samples.
-  if (!bad && s.kind == skLogSweep && (s.sweep_start <= 0 || s.sweep_end <= 0)) bad = true;
+  if (s.kind == skLogSweep && (s.sweep_start <= 0 || s.sweep_end <= 0)) {
+    refuse("a logarithmic sweep starts or ends at or below 0 Hz");
+  }
   // Only a logarithmic sweep takes an inverse filter, and "-" is refused for it when the samples
   // also go to standard output.
-  if (!bad && !s.inverse_filter.empty() &&
-      (s.kind != skLogSweep ||
-       (s.inverse_filter == "-" && (s.output.empty() || s.output == "-")))) {
-    bad = true;
-  }
-  if (bad) p.action = TParsed::paError;
+  if (!s.inverse_filter.empty()) {
+    if (s.kind != skLogSweep) refuse("an inverse filter without a logarithmic sweep");
+    if (s.inverse_filter == "-" && to_stdout) {
+      refuse("the inverse filter and the samples both go to standard output");
+    }
+  }
+  if (!broken.empty()) p.action = TParsed::paError;
   return p;
 }
 
@@ -394,8 +473,13 @@
       // again and give equal values.
       const std::vector<std::string> written = Written(parsed.settings);
       const TParsed again = lfgen::render::ParseCommandLine(written);
-      if (again.action != TParsed::paRun || !Same(again.settings, parsed.settings)) {
-        Fail(args, "settings written back read differently: " + Joined(written));
+      if (again.action != TParsed::paRun) {
+        Fail(args, "settings written back do not run (" + again.error + "): " + Joined(written));
+      }
+      // The first reading stands before "against", the second one after it.
+      const std::string changed = Difference(parsed.settings, again.settings);
+      if (!changed.empty()) {
+        Fail(args, "settings written back read differently (" + changed + "): " + Joined(written));
       }
       break;
     }
@@ -405,11 +489,17 @@
   // values must agree too.
   if (const auto reference = Reference(args)) {
     if (reference->action != parsed.action) {
-      Fail(args, parsed.action == TParsed::paError ? "refused a good line: " + parsed.error
-                                                   : "took a bad line");
-    }
-    if (parsed.action == TParsed::paRun && !Same(reference->settings, parsed.settings)) {
-      Fail(args, "values differ from the reference");
+      if (parsed.action == TParsed::paError) Fail(args, "refused a good line: " + parsed.error);
+      if (reference->action == TParsed::paError) {
+        Fail(args, "took a bad line: " + reference->error);
+      }
+      // Neither side found an error, so the renderer saw a request that the line does not hold.
+      Fail(args, "answered a good line with the help or the version");
+    }
+    if (parsed.action == TParsed::paRun) {
+      // The renderer's value stands before "against", the reference's after it.
+      const std::string differing = Difference(parsed.settings, reference->settings);
+      if (!differing.empty()) Fail(args, "values differ from the reference: " + differing);
     }
   }
   return 0;
